The restart tests cover a single quit and reload, and they rebuild that sequence by hand with different steps each time. As a result, a save written by a run that itself started from a save goes unchecked, and so do idle earnings that were paid before quitting. The test for a return within a minute looks only at the popup count, so a silent payment would pass. Please cover progress over several restarts in a row, paid earnings surviving a restart, and an unchanged balance after a short absence. Restarts should go through the same steps wherever a test performs one, and existing checks must stay as strict.

The restart tests each simulate the end of one process and the start of the next, but they do it by hand. The test that compares the board, balance and settings sends focus loss, quits, unmutes the audio, resets the localisation, reopens the settings, restores the language and starts the game. The test for a second unlocked level sends focus loss, quits, reopens the settings and starts. The test for the ad controller's clocks does the same with 50 seconds in between. The short versions leave audio and language state from the first run in place, which a new process would not have.

The larger gap is in what gets compared. The progress comparison lives in one test as loose locals for the board, balance, level, experience, pieces owned, purchases and highest level, followed by one expectation per local. Nobody can reuse it without copying some fifteen lines, which is probably why the other restart tests check a single flag or a pair of timers instead.

That matters because a first save and a later save are different cases. The first save captures state that the run created through play. Every later save captures state that came out of a load, plus whatever the player did since. If the load fills in the values on screen but leaves some counter behind it unset, the first reload looks right and the next save writes the wrong number. One quit followed by one reload cannot show that.

I want the fixture to own the restart and the file to own the comparison. `Restart` performs the longest of the existing sequences, because that one comes closest to a fresh process: focus loss, quit, audio unmuted, localisation reset, settings read from disk, saved language restored, game started. It takes an optional number of seconds for which the game stays closed, and the clock moves between the quit and the reopening of the settings, which is where the ad clock test moves it today.

Using the full sequence in the two shorter tests should not affect their results. Unmuting and resetting the localisation only clear process-wide state, and neither test checks sound or language. Restoring the language without a stored one leaves the game in English. The ad clock test still sees 50 seconds away, so 200 seconds of hypermode must come back as 150 within one second, and the free-piece wait must come back as 123.

For the comparison I take a plain struct, `PlayerProgress`, filled by `CurrentProgress` and checked by `ExpectProgress`. An equality operator would be shorter, but a failure would then say only that two records differ. Separate expectations name the field that went wrong, and the balance needs a tolerance, which does not sit well inside an equality test.

One detail of the present comparison has to survive. Before quitting, the balance is `CurrCurrency` plus `CurrencyToAdd`; after the restart, only `CurrCurrency` is compared with that sum, with a relative tolerance of one millionth. If I compared sum with sum, a save that left part of the balance pending would start to pass. `ExpectProgress` therefore reads `CurrCurrency` alone, and a comment says so. The other checks move across unchanged, and lifetime earnings join them with the tolerance of 0.01.

The new test for consecutive runs gives the player 5000 and then goes around three times: buy one piece, let a second pass, check the number of pieces, record the progress, restart and compare. In the first round the board must hold one piece, in the second two and in the third three. The count is an assertion taken before the snapshot, because a purchase that silently failed would otherwise compare an unchanged state with itself and prove nothing.

Take a load that restores the board but not the purchase counters as an example. With a single restart, the comparison of `carsBought` already catches a plain loss. But suppose the load shows the right counters while the next save writes the list as it was before loading. Today the first reload passes and the test ends there. In the loop, the second round records two purchases and its restart brings back a different list, so `bought` differs and the trace names run 2. I keep to three pieces because four are bought onto a fresh board elsewhere in these tests, so the spots are known to suffice.

The second new test concerns the idle earnings. At 100 a second, thirty minutes away are worth 100 x 60 x 0.0096875 x 30, which is 1,743.75. The test leaves for that long, returns, asserts that the popup appeared once and that the balance grew, and then restarts. The balance and the lifetime earnings must both come back. Here the pending part of the balance matters most, because a payment that has just arrived is probably still waiting in `CurrencyToAdd` when the game quits, and the save has to include it.

I do not claim that this test proves that nothing is paid twice at any earning rate. After the restart the scene has its ordinary host again, and its board is empty, so the rate is most likely zero. What it does pin down is that a payment made before the quit reaches the disk in full. The formula for the amount is already tested on its own, so I only need the payment to be greater than zero here and do not repeat the arithmetic.

The test for a return within a minute is the smallest case. It leaves for 59 seconds and expects `earningsShownCount` to be 0. Its name promises that nothing is paid, yet crediting 50 coins without calling the popup would satisfy it. I record the progress before leaving and compare the balance and the lifetime earnings after the return. This time both sides use the sum, because a silent payment could sit in `CurrencyToAdd`, and `CurrCurrency` alone would miss it. With the same 50 coins, the balance check now fails by 50 against a tolerance of 0.01.

The remaining risk lies in the helper itself. `StartGame` contains fatal assertions, and a fatal failure inside a helper returns only from that helper, so a game that fails to start could still lead to a null controller afterwards. The tests that call `StartGame` directly have the same weakness, so I leave it as it is. Everything here stays within the tests and uses calls the file already makes or that the game controller declares. No game code changes, and the stored settings and save files keep their format.

@@ -39,12 +39,54 @@
     car->OnPointerUp();
 }
 
+// What the player has reached. The balance includes the part still being counted up.
+struct PlayerProgress {
+    std::vector<int> board;
+    double balance;
+    double lifetime;
+    int level, exp, owned;
+    std::vector<int> bought;
+    int highest;
+};
+
+PlayerProgress CurrentProgress() {
+    GameController* game = GameController::Instance();
+    return {Board(), Number(game->CurrCurrency() + game->CurrencyToAdd()), Number(game->LifetimeEarnings()),
+            game->CurrLevel(), game->CurrExp(), game->CarsOwned(),
+            game->carsBought, game->GetHighestCarLevel()};
+}
+
+// The game just loaded holds `saved`; its balance is whole, with nothing left to count up.
+void ExpectProgress(const PlayerProgress& saved) {
+    GameController* game = GameController::Instance();
+    EXPECT_EQ(Board(), saved.board);
+    EXPECT_NEAR(Number(game->CurrCurrency()), saved.balance, 1e-6 * saved.balance);
+    EXPECT_NEAR(Number(game->LifetimeEarnings()), saved.lifetime, 0.01);
+    EXPECT_EQ(game->CurrLevel(), saved.level);
+    EXPECT_EQ(game->CurrExp(), saved.exp);
+    EXPECT_EQ(game->CarsOwned(), saved.owned);
+    EXPECT_EQ(game->carsBought, saved.bought);
+    EXPECT_EQ(game->GetHighestCarLevel(), saved.highest);
+}
+
 }  // namespace
 
 class QuitAndRestart : public LifecycleFixture {
   protected:
     ParkingSpot* Spot(int id) { return ParkingController::Instance()->GetParkingSpotById(id); }
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame) + 1); }
+
+    // The player leaves and quits; `secondsClosed` later a new process starts from what is on disk.
+    void Restart(int secondsClosed = 0) {
+        world->SendApplicationFocus(false);
+        QuitGame();
+        engine::Audio::UnmuteAll();
+        engine::Localization::Reset();
+        if (secondsClosed > 0) engine::Clock::Advance(secondsClosed);
+        engine::Settings::Open(dir.path().string());  // a new process reads the settings file
+        engine::Localization::RestoreSavedLanguage();
+        StartGame();
+    }
 };
 
 TEST_F(QuitAndRestart, BoardBalanceLevelAndSettingsComeBackAfterARestart) {
@@ -71,27 +113,9 @@
     menu->PressedLanguage(4);
     ASSERT_EQ(engine::Localization::CurrentLanguageCode(), "de");
 
-    const std::vector<int> board = Board();
-    const double balance = Number(game->CurrCurrency() + game->CurrencyToAdd());
-    const int level = game->CurrLevel(), exp = game->CurrExp(), owned = game->CarsOwned();
-    const std::vector<int> bought = game->carsBought;
-    const int highest = game->GetHighestCarLevel();
-    world->SendApplicationFocus(false);
-    QuitGame();
-    engine::Audio::UnmuteAll();
-    engine::Localization::Reset();
-
-    engine::Settings::Open(dir.path().string());  // a new process reads the settings file
-    engine::Localization::RestoreSavedLanguage();
-    StartGame();
-    game = GameController::Instance();
-    EXPECT_EQ(Board(), board);
-    EXPECT_NEAR(Number(game->CurrCurrency()), balance, 1e-6 * balance);
-    EXPECT_EQ(game->CurrLevel(), level);
-    EXPECT_EQ(game->CurrExp(), exp);
-    EXPECT_EQ(game->CarsOwned(), owned);
-    EXPECT_EQ(game->carsBought, bought);
-    EXPECT_EQ(game->GetHighestCarLevel(), highest);
+    const PlayerProgress played = CurrentProgress();
+    Restart();
+    ExpectProgress(played);
     EXPECT_EQ(engine::Settings::GetInt(FoldoutMenu::SfxKey, 1), 0);
     EXPECT_TRUE(engine::Audio::IsMuted());
     EXPECT_EQ(FoldoutMenu::Instance()->laguaID, 4);
@@ -103,11 +127,23 @@
 TEST_F(QuitAndRestart, ASecondLevelUnlockedBeforeQuittingStaysUnlocked) {
     StartGame();
     LevelManager::Instance()->levelSettings[1].unlocked = true;
-    world->SendApplicationFocus(false);
-    QuitGame();
-    engine::Settings::Open(dir.path().string());
-    StartGame();
+    Restart();
     EXPECT_TRUE(LevelManager::Instance()->levelSettings[1].unlocked);
+}
+
+// From the second run on, a save holds what was loaded plus what was played since.
+TEST_F(QuitAndRestart, EachRunSavesOnTopOfWhatItLoaded) {
+    StartGame();
+    GameController::Instance()->CurrCurrency(Value(5000));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        GameController::Instance()->BuyButtonPressed();
+        StepSeconds(1);
+        ASSERT_EQ(ParkingController::Instance()->GetCarCount(), run);
+        const PlayerProgress played = CurrentProgress();
+        Restart();
+        ExpectProgress(played);
+    }
 }
 
 // Away 30 minutes at 100 a second, with the default cap of 480 minutes and multiplier 0.01:
@@ -140,13 +176,33 @@
     }
 }
 
+// What a time away has paid is the player's: quitting right after the return does not lose it.
+TEST_F(QuitAndRestart, PaidIdleEarningsComeBackAfterARestart) {
+    StartGame();
+    const double before = CurrentProgress().balance;
+    auto host = EarnPerSecond(100);
+    world->SendApplicationFocus(false);
+    engine::Clock::Advance(30 * 60);
+    world->SendApplicationFocus(true);
+    ASSERT_EQ(host->earningsShownCount, 1);
+    const PlayerProgress paid = CurrentProgress();
+    ASSERT_GT(paid.balance, before);
+    Restart();
+    ExpectProgress(paid);
+}
+
 TEST_F(QuitAndRestart, AReturnWithinAMinutePaysNothing) {
     StartGame("Main");
     auto host = EarnPerSecond(100);
+    const PlayerProgress left = CurrentProgress();
     world->SendApplicationFocus(false);
     engine::Clock::Advance(59);
     world->SendApplicationFocus(true);
     EXPECT_EQ(host->earningsShownCount, 0);
+    // Nor is anything credited without the popup, not even as a part still to be counted up.
+    const PlayerProgress back = CurrentProgress();
+    EXPECT_NEAR(back.balance, left.balance, 0.01);
+    EXPECT_NEAR(back.lifetime, left.lifetime, 0.01);
 }
 
 // The process of a game left in the background may be ended without a quit: what leaving wrote
@@ -169,11 +225,7 @@
     ASSERT_NE(ads, nullptr);
     ads->currHypermodeDuration = 200;
     ads->CurrFreeCarCooldown(123);
-    world->SendApplicationFocus(false);
-    QuitGame();
-    engine::Clock::Advance(50);
-    engine::Settings::Open(dir.path().string());
-    StartGame();
+    Restart(50);
     ads = CM_AdController::Instance();
     EXPECT_NEAR(ads->currHypermodeDuration, 150, 1);
     EXPECT_NEAR(ads->CurrFreeCarCooldown(), 123, 1);
